BatchOutput can return an incomplete text as if it were a good result. If the batch run cannot read its input or write its output, or if reading the result back fails, the caller still gets whatever text there is. The golden test then reports a misleading difference, and the program that writes the golden files could store the shortened text. Such failures should raise an error that says what failed, with the system's reason or the batch's own last message. Triangles without a circle must remain ordinary results, and the text of a successful run must not change.

BatchOutput exists to give an exact text, and both of its users trust that text completely. The golden test appends it to what it compares, and the program that makes the golden files streams it straight into the stored file. So an incomplete return value is worse than an exception: in the test it looks like a change in the results, and in the generator it can become the new reference.

The main cause is that the value of RunBatch is dropped. RunBatch returns an exit status, and that status separates runs that went through from runs that did not. kBatchAllCircles is 0 and kBatchSomeLinesFailed is 1, while kBatchCannotRead is 2 and kBatchWriteFailed is 74. The present code calls RunBatch, closes the descriptor for /dev/null and returns out.Read() whatever the status was.

The reading side has the same weakness on a smaller scale. The loop in Read continues while read gives more than 0 bytes, so a result of -1 ends it exactly as the end of the file does. The result of lseek is ignored too. If the seek failed, the descriptor would stay where it was, probably at the end, and Read would return an empty text with no complaint.

Write does notice trouble, but it says little about it. It makes one write call and throws if the count differs from text.size(), so a short write is treated as a failure even though POSIX allows it. The message gives only the path. When a disk fills up, the first call may accept part of the text, and the call that would fail with ENOSPC is never made, so the reason is lost.

Take a full temporary directory during the batch run as the first example. RunBatch should return 74 with only the first rows in the output file. Today BatchOutput returns those rows. With the status checked, it throws a std::runtime_error that starts with "the batch run could not write its output (status 74): " and continues with the batch's last message. Nothing is returned, so the caller has no text to compare or store.

As the second example, suppose Write gets 100000 bytes and the first call takes 61440. Today that throws "cannot write " and the path. In the new loop, the second call offers the remaining 38560 bytes. If there is room, the write completes and the run goes on. If there is none, the error reads "cannot write the batch input", then the path, then the system's text for ENOSPC.

The status check must not be too strict. A return of kBatchSomeLinesFailed means that some line gave no circle or was not understood, and a golden set very probably contains such triangles on purpose. TriangleLine itself has outcomes for them. So 0 and 1 both count as complete runs, and every other value throws. A value outside the four known ones also throws, described as an unknown status, because I have no basis for trusting the text that comes with it.

The batch's own explanation goes to its error stream, which is sent to /dev/null today. I want that text when the run fails, so the third stream gets a temporary file like the other two. It still stays out of the compared text, which is the purpose of the discard. The descriptor then belongs to an object with a destructor, so it is also released if RunBatch throws, whereas the bare close is skipped in that case. With open gone, fcntl.h has no use here.

I do not want to quote the whole error stream. Each triangle without a circle is reported there too, so in a large set the useful message could be buried under many ordinary ones. What stopped the run is probably reported last, so the exception carries only the last line. For the messages "a:1: x\nb:2: y\n" that is "b:2: y". An empty stream, or one of newlines alone, gives "no message", so the error never ends in a bare colon.

With three temporary files in one run, a path made from the same quorvel-golden- pattern no longer says which file is meant. TemporaryFile therefore takes a role, such as batch input or batch output, and puts it in its errors. One private function builds those errors for making, writing, rewinding and reading, so they all have the same form. It copies errno before it builds the message, because an allocation in between could change the value.

For these errors I choose std::system_error. It derives from std::runtime_error, which is the type thrown there now, so a handler for the old type still catches them. It also adds the system's text for the error code. A failed batch status stays a plain std::runtime_error, because the status is not an errno value and treating it as one would give a wrong explanation.

Another way would be to compare the number of output lines with the number of triangles. That would catch some truncated texts, but it could not say why they are short, and it would miss a cut inside the last line. It would also make this function depend on details of the CSV. The status already carries the answer, so I use that. An interrupted read or write is repeated, since EINTR says nothing about the data.

On success, the options, the input file and the output descriptor passed to RunBatch are the same as now, and the returned text is still the content of the output file. The only difference for the batch is that its error stream is a regular file. That needs a little more space in the temporary directory, and it should have no effect on standard output. The stored golden files should therefore not need to be written again.

The existing golden comparison already covers the successful path, including lines that give no circle if the stored set has them. A sharper test would point TMPDIR at a directory that does not exist and expect a std::runtime_error whose text names the batch input. The write failure is harder to provoke portably, since it needs a very small file system or a file size limit. It also remains to be checked how the program that makes the golden files ends when BatchOutput throws. Stopping with an error is what I want there, but a partly written file could be left behind.

@@ -3,17 +3,22 @@
  * test that compares against them. TriangleLine calls the solver directly, while BatchOutput sends
  * the same triangles through a whole batch run by way of temporary files. Because the comparison
  * is exact, a change to a separator, a name or the field order here makes the stored files differ
- * until they are written again.
+ * until they are written again. When a batch run cannot read its input or write its output,
+ * BatchOutput throws instead of returning a shorter text, so that a full disk is neither taken for
+ * a difference in the results nor stored in a golden file.
  */
 #include "golden/golden_case.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "numeric/number_text.h"
@@ -45,17 +50,18 @@
   return "nopair";
 }
 
-// A file of its own, removed when done.
+// A file of its own, removed when done. Its errors name the role it was made for, since one batch
+// run uses three such files and their paths look alike.
 class TemporaryFile {
  public:
-  TemporaryFile() {
+  explicit TemporaryFile(std::string role) : role_(std::move(role)) {
     const char* directory = std::getenv("TMPDIR");
     path_ = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
             "/quorvel-golden-XXXXXX";
     // mkstemp replaces the XXXXXX inside path_ itself, so from here on path_ names the real file.
     descriptor_ = mkstemp(path_.data());
     if (descriptor_ < 0) {
-      throw std::runtime_error("cannot make a temporary file");
+      Fail("make");
     }
   }
   ~TemporaryFile() {
@@ -70,8 +76,16 @@
   const std::string& path() const { return path_; }
 
   void Write(const std::string& text) const {
-    if (write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("cannot write " + path_);
+    std::size_t written = 0;
+    // One call may take only a part of the text. The next one then either goes on from there or
+    // fails with the errno that says why, such as a full disk.
+    while (written < text.size()) {
+      const ssize_t count = write(descriptor_, text.data() + written, text.size() - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        Fail("write");
+      }
     }
   }
   std::string Read() const {
@@ -79,17 +93,71 @@
     char buffer[65536];
     // Writing through this descriptor leaves its offset at the end, so reading has to go back to
     // the start first.
-    lseek(descriptor_, 0, SEEK_SET);
-    for (ssize_t got; (got = read(descriptor_, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
+    if (lseek(descriptor_, 0, SEEK_SET) < 0) {
+      Fail("rewind");
+    }
+    // Only 0 is the end of the file; an error must not pass for it and cut the text short.
+    for (;;) {
+      const ssize_t got = read(descriptor_, buffer, sizeof buffer);
+      if (got == 0) {
+        return text;
+      }
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        Fail("read");
+      }
+    }
   }
 
  private:
+  // Throws "cannot <action> the <role> <path>" with the system's reason after it.
+  [[noreturn]] void Fail(const char* action) const {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " the " + role_ + ' ' + path_);
+  }
+
+  std::string role_;
   std::string path_;
   int descriptor_ = -1;
 };
+
+// The last line of what the batch wrote on its error stream. Triangles without a circle are
+// reported there too, so the whole stream could be long, while what stopped the run probably
+// stands at its end.
+std::string LastMessage(const std::string& messages) {
+  const std::size_t last = messages.find_last_not_of('\n');
+  if (last == std::string::npos) {
+    return "no message";
+  }
+  const std::size_t newline = messages.rfind('\n', last);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return messages.substr(start, last - start + 1);
+}
+
+// Throws unless the status says that the batch read all its input and wrote all its output. A line
+// without a circle is no failure here: golden triangles may lack one on purpose.
+void RequireWholeOutput(int status, const TemporaryFile& messages) {
+  std::string reason;
+  switch (status) {
+    case kBatchAllCircles:
+    case kBatchSomeLinesFailed:
+      return;
+    case kBatchCannotRead:
+      reason = "could not read its input";
+      break;
+    case kBatchWriteFailed:
+      reason = "could not write its output";
+      break;
+    default:
+      reason = "ended with an unknown status";
+      break;
+  }
+  throw std::runtime_error("the batch run " + reason + " (status " + std::to_string(status) +
+                           "): " + LastMessage(messages.Read()));
+}
 
 }  // namespace
 
@@ -153,18 +221,19 @@
 }
 
 std::string BatchOutput(const std::string& input, std::int16_t places) {
-  const TemporaryFile in;
+  const TemporaryFile in("batch input");
   in.Write(input);
-  const TemporaryFile out;
-  // The third stream is discarded, so that what the batch writes there stays out of the compared
-  // text.
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const TemporaryFile out("batch output");
+  // The third stream gets a file of its own, so that what the batch writes there stays out of the
+  // compared text and can still be quoted when the run fails.
+  const TemporaryFile messages("batch messages");
   BatchOptions options;
   options.files = {in.path()};
   options.places = places;
-  RunBatch(options, BatchStreams{STDIN_FILENO, out.descriptor(), nowhere});
-  close(nowhere);
-  // The text is read before the locals are destroyed, which removes both files.
+  const int status =
+      RunBatch(options, BatchStreams{STDIN_FILENO, out.descriptor(), messages.descriptor()});
+  RequireWholeOutput(status, messages);
+  // The text is read before the locals are destroyed, which removes all three files.
   return out.Read();
 }
 
